The CSV import tests mostly start from an empty viewer. A refused file is only checked with nothing registered, and the too-many message is only expected with 0 registered locations. No file mixes a known place with a new one, and no check covers the signal that ends an import.

Please cover imports into a viewer that already holds locations: mixed files, refused files, filling up to the limit and one beyond it, and importing rows again after a cancel. Locations the user already has must survive, and each of these imports must announce its end once.

The import tests check the outcome of a CSV file carefully, but mostly for a viewer without locations. The checks at the end of `csv_refused` show it: the model is expected to be empty, `_tsw` to be null, `generated` to be 0 and `pins()` to be 0. For a first import that is right. It cannot tell whether a refused file leaves a user's earlier locations alone, because there are none to lose.

The too-many row has the same limit. Its expected text is written out with a fixed 登録済み: 0 件, so the registered count in that message is only ever compared with zero. If the controller left the existing locations out of its sum, or always printed 0, this row would still pass. The limit applies to one image, so the case that matters is a file that would fit alone but not beside what is there.

Two values make this concrete. `LocationModel::MAX_LOCATIONS` is 1000, and today's row imports `many_rows(1001)` into nothing, so it expects 0 registered and 1001 new. With one location registered first, `many_rows(1000)` is already one too many, and the expected message names 1 registered and 1000 new. I put the text into `too_many(registered, fresh)`, which the old row calls with 0 and 1001. That yields exactly the string it compares with now.

The other side of that boundary also needs a test. With one location present, a file of 999 new rows reaches exactly 1000 and must be accepted without a message. The cancel test already relies on this sum for its file size, but it withdraws the import and never sees the full model. The new `csv_import_fills_up_to_the_limit` lets the import finish and then offers a single further row. That row has to be refused with 1000 registered and 1 new.

For the accepted file I also look at the batch signal. `locations_added` should fire once, carry 999 ids and leave out the id of the location that was there before. A listener that received the old id again might build its series twice, so I compare the number of chart series and of children under `master_item` with the limit as well. After the refused extra row, the batch count must still be one.

`csv_refused_beside_locations` covers refusals with something to lose. I choose three causes: a file with only a header, a file with a good row before a bad one, and a file that exceeds the limit together with the registered location. The second is the most telling of the three. Its first row, `35,139,a`, is valid, so an import that registered rows as it went would leave two locations behind, where exactly one is expected.

In that test I keep a `QPointer` to the chart window and a copy of the points drawn for the kept location. Comparing only the number of windows would miss a window that was closed and made again, whereas the pointer, `generated` and `destroyed` together show that the same window is still there. The test sends deferred deletions before it looks, so that a window wrongly scheduled for deletion would be noticed. Click mode is switched on before the import, because the status text would otherwise already be there from the dialog that registered the location.

For files that are accepted in part, the rows of `csv_rows_data` have one gap. There is a file whose places are all known, but none that brings a known place and a new one together. I add one that repeats 35.9985, 139.0025 under the name z and brings 35.9965, 139.0015 as c. The summary must say one added and one skipped, and the model must hold three locations.

The different name is deliberate. With the same name, nobody could tell a skipped row from a row that overwrote the entry. So `csv_rows` now checks that the first location is still called a whenever there is one, which holds for every accepted file in that table. The check of the default name 地点2 now applies from two locations upwards, so it also covers the new three-location case, and the third location must be called c.

The controller declares `csv_import_finished` for an import that ended in any way: done, refused, failed or cancelled. Nothing in this `Rig` counts it today, although `tsw_generate` and `tsw_destroy` are counted right there. I add a counter of the same form, because a plain integer is easier to use across these tests than a `QSignalSpy` built in each one. `csv_rows` expects one end per file, so two where a first file was imported, and `csv_refused` expects one for each of its files.

I do not count the signal for an import that never starts, such as a file dialog that is cancelled. Whether that counts as an ended import is not something these checks settle, and guessing an answer would turn the test into a specification. The same goes for a click or a typed location in a full viewer: the message for it would have to be checked in the controller first.

Cancelling has a consequence that the present checks stop short of. They show that the model, the pins and the pixel cache are back to what they were, but not that the viewer can still import. After a cancel I therefore import `many_rows(2)`, whose two places were also in the withdrawn file. If one of them were still taken as registered, a summary box would appear and the model would be too small. The expected totals are two locations, or three where one was kept, and only the file dialog may have been asked.

That second import needs a clean script. I call `d->clear()` before it, so the dialogs counted afterwards belong to it alone. The progress cancel is meant for the next progress box only, so it should not reach the second import. The chart may have been closed by the cancel, so the test verifies `_tsw` before it reads the series from it.

Registering the earlier location and running an import are needed in several tests, so both become small functions beside `type_location`. `register_kept` uses the dialog with the same coordinates and name that the cancel test uses now, and it ends with a clear so that the first recorded dialog is the file dialog. `import_csv` settles before it returns, since the import finishes in the event loop. I leave the older tests that queue their file themselves as they are, because rewriting them would add nothing to what is checked.

@@ -67,6 +67,8 @@
   // Emissions of tsw_generate and tsw_destroy, counted to show that a chart window is made once
   // and reused rather than made per location.
   int generated = 0, destroyed = 0;
+  // Emissions of csv_import_finished: one per import, however it ended.
+  int finished = 0;
 
   explicit Rig(bool loaded = true) {
     pin->setCheckable(true);
@@ -87,6 +89,7 @@
     ctrl->set_datadir(ts);
     QObject::connect(ctrl, &LocationRegistrationController::tsw_generate, [this] { ++generated; });
     QObject::connect(ctrl, &LocationRegistrationController::tsw_destroy, [this] { ++destroyed; });
+    QObject::connect(ctrl, &LocationRegistrationController::csv_import_finished, [this] { ++finished; });
   }
   ~Rig() {
     // Runs before the members are destroyed, so an open chart is flagged while the controller and
@@ -143,6 +146,33 @@
     dlg.name_edit->setText(name);
     return result;
   };
+}
+
+// Registers the location that an import under test must leave alone: "a", on the fixture image and
+// at none of the places of many_rows(). Its dialog is forgotten again, so the first dialog recorded
+// afterwards is the file dialog of the import.
+void register_kept(Rig& r, ScopedDialogs& d) {
+  d->push_dialog(type_location("35.9985", "139.0025", "a"));
+  r.ctrl->add_location_by_dialog();
+  r.settle();
+  d->clear();
+}
+
+// Imports a file holding `body` and waits for the outcome.
+void import_csv(Rig& r, ScopedDialogs& d, const QByteArray& body) {
+  d->push_file(FileDialogAnswer{{r.csv(body)}, {}});
+  r.ctrl->add_locations_by_csv();
+  r.settle();
+}
+
+// The text refusing a CSV whose `fresh` new locations do not fit beside the `registered` ones.
+QString too_many(int registered, int fresh) {
+  return QStringLiteral(
+             "地点が多すぎます．1 つの画像に登録できる地点は %1 "
+             "件までです．\n登録済み: %2 件，この CSV の新しい地点: %3 件")
+      .arg(LocationModel::MAX_LOCATIONS)
+      .arg(registered)
+      .arg(fresh);
 }
 
 }  // namespace
@@ -162,6 +192,9 @@
   void dialog_rows();
   void csv_refused_data();
   void csv_refused();
+  void csv_refused_beside_locations_data();
+  void csv_refused_beside_locations();
+  void csv_import_fills_up_to_the_limit();
   void csv_dialog_starts_in_the_last_folder();
   void csv_import_batched_data();
   void csv_import_batched();
@@ -296,6 +329,11 @@
   // as the window shows the result.
   QTest::newRow("all known: summary with 0")
       << two << two << 2 << true << "読み込み結果|追加: 0 件，重複などでスキップ: 2 件";
+  // The known place comes under another name, so that a row which overwrote the entry instead of
+  // being skipped would show up.
+  QTest::newRow("one known, one new: summary")
+      << two << QByteArray("緯度,経度,地点名\n35.9985,139.0025,z\n35.9965,139.0015,c\n") << 3 << true
+      << "読み込み結果|追加: 1 件，重複などでスキップ: 1 件";
   // The latitudes differ by 1e-8 degree, which counts as the same place. The place lies far off
   // the fixture image and is registered with a chart all the same.
   QTest::newRow("same coordinates twice") << QByteArray() << QByteArray("緯度,経度,地点名\n1,2,a\n1.00000001,2,b\n")
@@ -346,7 +384,12 @@
   QCOMPARE(r.pins(), locations);
   QVERIFY(!r.ctrl->in_click_mode());
   QCOMPARE(r.status->currentMessage(), EXIT_TEXT);
-  if (locations == 2) QCOMPARE(r.ctrl->model->entries()[1]->name, QStringLiteral("地点2"));
+  // Each file announced its end once, whether it registered anything or not.
+  QCOMPARE(r.finished, first.isEmpty() ? 1 : 2);
+  // Every accepted file starts with "a", and no skipped row may rename it.
+  if (locations >= 1) QCOMPARE(r.ctrl->model->entries()[0]->name, QStringLiteral("a"));
+  if (locations >= 2) QCOMPARE(r.ctrl->model->entries()[1]->name, QStringLiteral("地点2"));
+  if (locations >= 3) QCOMPARE(r.ctrl->model->entries()[2]->name, QStringLiteral("c"));
 }
 
 void TestLocationRegistration::dialog_rows_data() {
@@ -427,12 +470,7 @@
       << "ファイル2行目の読み込みに失敗しました\n「経度」列の値「200」が範囲外です（-180 から 180 まで）";
   // One row too many refuses the file; it is not cut down to the limit.
   QTest::newRow("more than the limit") << many_rows(LocationModel::MAX_LOCATIONS + 1) << int(QMessageBox::Warning)
-                                       << "読み込みエラー"
-                                       << QStringLiteral(
-                                              "地点が多すぎます．1 つの画像に登録できる地点は %1 "
-                                              "件までです．\n登録済み: 0 件，この CSV の新しい地点: %2 件")
-                                              .arg(LocationModel::MAX_LOCATIONS)
-                                              .arg(LocationModel::MAX_LOCATIONS + 1);
+                                       << "読み込みエラー" << too_many(0, LocationModel::MAX_LOCATIONS + 1);
   // One byte over the limit. Made of # alone, the content would count as a comment and give the
   // mild notice, so the critical box shows that size is judged first.
   QTest::newRow("above the size limit") << QByteArray(LocationModel::MAX_CSV_BYTES + 1, '#')
@@ -457,8 +495,99 @@
   QCOMPARE(r.ctrl->model->size(), 0);
   QVERIFY(!r.ctrl->_tsw);
   QCOMPARE(r.generated, 0);
+  QCOMPARE(r.finished, 1);
   QCOMPARE(r.pins(), 0);
   QCOMPARE(r.status->currentMessage(), EXIT_TEXT);
+}
+
+// A refused file takes nothing away: the location registered before it keeps its entry, its pin,
+// its series and the open chart window.
+void TestLocationRegistration::csv_refused_beside_locations_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("icon");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("header only") << QByteArray("緯度,経度,地点名\n") << int(QMessageBox::Information) << "注意"
+                               << NO_ROWS;
+  // The first row is sound; it must not be registered when a later one fails the file.
+  QTest::newRow("bad row after a good one")
+      << QByteArray("緯度,経度,地点名\n35,139,a\n1000,139,b\n") << int(QMessageBox::Critical) << "読み込みエラー"
+      << "ファイル3行目の読み込みに失敗しました\n「緯度」列の値「1000」が範囲外です（-90 から 90 まで）";
+  // Alone the file would just fit; the registered location makes it one too many.
+  QTest::newRow("over the limit together") << many_rows(LocationModel::MAX_LOCATIONS) << int(QMessageBox::Warning)
+                                           << "読み込みエラー" << too_many(1, LocationModel::MAX_LOCATIONS);
+}
+
+void TestLocationRegistration::csv_refused_beside_locations() {
+  QFETCH(QByteArray, body);
+  QFETCH(int, icon);
+  QFETCH(QString, title);
+  QFETCH(QString, text);
+  Rig r;
+  ScopedDialogs d;
+  register_kept(r, d);
+  const QString id = r.ctrl->model->entries().first()->location_id.text();
+  const QPointer<TimeSeriesWindow> chart = r.ctrl->_tsw;
+  QVERIFY(chart);
+  const QList<QPointF> drawn = chart->_bundles_by_id[id].line->points();
+  QCOMPARE(drawn.size(), 3);
+  // The dialog has left the exit text in the status bar; click mode replaces it, so that the text
+  // found below comes from the import.
+  r.ctrl->enter_click_mode();
+  import_csv(r, d, body);
+  // A window wrongly scheduled for deletion would go here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCOMPARE(d->asked().size(), 2);
+  QCOMPARE(int(d->asked()[1].icon), icon);
+  QCOMPARE(d->asked()[1].title, title);
+  QCOMPARE(d->asked()[1].text, text);
+  QCOMPARE(r.ctrl->model->size(), 1);
+  QCOMPARE(r.ctrl->model->entries().first()->location_id.text(), id);
+  QCOMPARE(r.ctrl->model->entries().first()->name, QStringLiteral("a"));
+  // The same window, not one closed and made again.
+  QVERIFY(chart);
+  QVERIFY(r.ctrl->_tsw == chart);
+  QCOMPARE(r.generated, 1);
+  QCOMPARE(r.destroyed, 0);
+  QCOMPARE(chart->_bundles_by_id.size(), 1);
+  QCOMPARE(chart->_bundles_by_id[id].line->points(), drawn);
+  QCOMPARE(r.pins(), 1);
+  QCOMPARE(r.finished, 1);
+  QVERIFY(!r.ctrl->in_click_mode());
+  QCOMPARE(r.status->currentMessage(), EXIT_TEXT);
+}
+
+// The limit counts what is registered: beside one location a file of one row less than the limit
+// still fits, and after it not even a single row does.
+void TestLocationRegistration::csv_import_fills_up_to_the_limit() {
+  const int limit = LocationModel::MAX_LOCATIONS;
+  Rig r;
+  ScopedDialogs d;
+  register_kept(r, d);
+  const QString id = r.ctrl->model->entries().first()->location_id.text();
+  QSignalSpy batches(r.ctrl->model, &LocationModel::locations_added);
+  import_csv(r, d, many_rows(limit - 1));
+  QCOMPARE(d->asked().size(), 1);  // the file dialog alone
+  QCOMPARE(r.ctrl->model->size(), limit);
+  QCOMPARE(r.ctrl->model->entries().first()->location_id.text(), id);
+  // The batch names the new locations only; the kept one is not announced again.
+  QCOMPARE(batches.size(), 1);
+  const QStringList added = batches.first().first().toStringList();
+  QCOMPARE(added.size(), limit - 1);
+  QVERIFY(!added.contains(id));
+  QCOMPARE(r.pins(), limit);
+  QCOMPARE(r.ctrl->_tsw->_bundles_by_id.size(), limit);
+  QCOMPARE(r.ctrl->_tsw->master_item->childCount(), limit);
+  QCOMPARE(r.generated, 1);
+  QCOMPARE(r.finished, 1);
+  d->clear();
+  import_csv(r, d, "緯度,経度,地点名\n35.9975,139.0035,b\n");
+  QCOMPARE(d->asked().size(), 2);
+  QCOMPARE(d->asked()[1].text, too_many(limit, 1));
+  QCOMPARE(r.ctrl->model->size(), limit);
+  QCOMPARE(batches.size(), 1);
+  QCOMPARE(r.pins(), limit);
+  QCOMPARE(r.finished, 2);
 }
 
 // The CSV dialog opens where the last CSV was taken from.
@@ -574,11 +703,7 @@
   QFETCH(int, cancel_at);
   Rig r;
   ScopedDialogs d;
-  if (before) {
-    d->push_dialog(type_location("35.9985", "139.0025", "a"));
-    r.ctrl->add_location_by_dialog();
-    r.settle();
-  }
+  if (before) register_kept(r, d);
   d->cancel_progress_at(cancel_at);
   // One below the limit, so that together with the location kept from before the total is exactly
   // the limit and the file is not refused for its size.
@@ -598,8 +723,20 @@
   if (before) {
     QCOMPARE(r.ctrl->_tsw->_bundles_by_id.size(), 1);
     QCOMPARE(r.ctrl->_tsw->master_item->childCount(), 1);
+    QCOMPARE(r.ctrl->model->entries().first()->name, QStringLiteral("a"));
   }
   QVERIFY(!r.ctrl->in_click_mode());
+  QCOMPARE(r.finished, 1);
+  // The viewer is ready for another import, and the withdrawn places count as new: these two rows
+  // were in the cancelled file as well, yet no box speaks of skipped rows.
+  d->clear();
+  import_csv(r, d, many_rows(2));
+  QCOMPARE(d->asked().size(), 1);
+  QCOMPARE(r.ctrl->model->size(), before ? 3 : 2);
+  QCOMPARE(r.pins(), before ? 3 : 2);
+  QVERIFY(r.ctrl->_tsw);
+  QCOMPARE(r.ctrl->_tsw->_bundles_by_id.size(), before ? 3 : 2);
+  QCOMPARE(r.finished, 2);
 }
 
 void TestLocationRegistration::no_image() {
